The growth tests build their arrays and strings almost entirely by appending at the tail. Inserting or deleting at the head or in the middle while the block behind the figures moves is barely checked, so a shifted or lost element could go unnoticed. The 8-bit string test also never looks at the real block size, although the file promises at most twice the figure. I want int arrays, plain int arrays and 8-bit strings checked element by element through such edits, including inserting an array's own element when its block is full, plus the string's block bound.

The opening comment of this test file states two things: the visible figures follow their rules while a geometric block grows behind them, and requests at the top of the 32-bit range are refused. It says nothing about what happens to the elements when an edit lands somewhere other than the tail. That is the gap I want to close, because a hidden block is most likely to lose or misplace data when part of the contents has to shift.

An append is the easiest case for a growing block. The old elements keep their indices, and a growth step only copies a prefix. An insertion in the middle splits the contents into two runs, and the second run lands one slot further on, either in a new block or in place. A mistake in the second run's offset leaves an append-only test green, because the second run is empty there.

The string test has a narrower problem. Its loop appends 20000 characters, checks that the capacity is `i + 2`, and counts how often the text pointer changes. Neither check limits the real block size. Suppose the capacity is 101 and the block holds 300 characters: the capacity check passes, and a larger block only makes moves rarer. With the new bound, 300 is compared with 202 and the test fails, which is what the opening comment calls for.

To read that size I need the protected `m_nRoom`, and the file already has the idiom for it: a small derived struct that exposes one field. `RoomStream` and `BlockStream` are built this way. `RoomString` follows them, deriving from `OvStringA` and returning `m_nRoom`. The string test then only has to declare its `s` as that type, and its existing checks stay as they are.

For the contents I compare against a model from the standard library that takes the same edits: `std::vector<int>` for the arrays and `std::string` for the string. Writing out expected values by hand would work for a handful of elements but not for a thousand steps. Computing them with a formula would put a second implementation of the shifting into the test, and that could share a mistake with the code under test.

The comparison lives in one helper, `SameAs`, which returns a `testing::AssertionResult`. It checks the length first, then walks the model and reports the first index where the values differ, with both values. A plain bool would only say that a thousand-element sequence is wrong somewhere. Checking the length first also matters for correctness, since otherwise the walk could read a plain array beyond its end.

The edit positions come from `Place`, which cycles through head, middle and tail using `step % 3 * last / 2`. For the insertions both arguments are the step number. Steps 0 to 5 therefore use the indices 0, 0, 2, 0, 2 and 5, and the array ends up as 3, 1, 4, 0, 2, 5. Appending the same six values gives 0 to 5 in order, which exercises no shifting at all. A fixed cycle is preferable to random positions, because a failure repeats exactly and the step printed with it is enough to find the edit.

The deletions run from the last step down and call `Place(i + 1, i)` instead of `Place(i, i)`. The offset is deliberate. With identical arguments each deletion would undo the matching insertion, so the array would only pass back through states it has already had. With the offset, the first deletion from 1000 elements hits index 499, the next one index 0 and the third index 997, so the contents take new orders on the way down.

I set the number of edits to 1000 and compare after every one. The comparisons then add up to roughly half a million elements in each direction, which is cheap even for three alloc units. A larger count would force me to compare only now and then, and a failure would no longer point at the edit that caused it. A thousand edits are still enough to tell geometric from linear growth: with a unit of 10 a purely linear block would move about 91 times, well over the limit of 40.

The dynamic array runs with units 0, 1 and 10, so that both very tight and looser space sizes are covered. After each insertion I also pin the cursor to the inserted index, and after each deletion to the index before it, which is what the sequence interface documents. At the end of the deletions the space size and the real block must equal what they were at the full length, since deleting from this array does not give storage back.

The plain array differs on exactly that point: its block shrinks as the length falls. So there I keep checking that the block is between the length and twice the length during the deletions too, and I count the moves separately on the way down. Shrinking by one element at a time would move the block about a thousand times and fail the limit. At length 0 both bounds become 0, so the final step also requires the block to be gone. In between I copy the full array and require the copy's block to hold exactly 1000 elements, whatever spare slots the source carries.

Inserting an array's own element needs its own short test, because the interesting moment is when the block is full and has to be replaced while the argument still refers into it. Relying on the growth pattern to reach that moment would be fragile. Instead I cut eight elements down to an exact block of four, assert that the real size is 4, and insert element 3 at index 1. Growth is then unavoidable, and the result must be 0, 3, 1, 2, 3. A reference read after the old block is released could put anything into the second slot.

For the string edits I build a `std::string` from `begin()` and `end()` rather than comparing through the C string pointer. This compares the whole text by its counted length, and the terminator is then checked separately at `s[s.Length()]`. While inserting, the capacity must still be `i + 2` and the block at most twice that. During the deletions I check only the text and its terminator. The capacity probably stays where it was, but I would rather not pin a figure that the string's own description of `Del` does not promise.

Everything added here describes behaviour the library already documents, so the tests should pass against it unchanged. The wide string and the class-type elements stay with the checks they have. The opening comment gains a sentence about edits at the head, in the middle and at the tail, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Growth behind the figures: the arrays, strings and streams show the sizes
 // their rules give (space size, length, capacity), while the block of a
 // trivially copyable element type grows geometrically behind them, at most
-// to twice the figure. And requests at the top of the 32-bit range, which
-// would need a length beyond it, are refused before anything changes.
+// to twice the figure. Insertions and deletions at the head, in the middle and
+// at the tail keep the other elements in order while that block moves. And
+// requests at the top of the 32-bit range, which would need a length beyond
+// it, are refused before anything changes.
 
 #include "OvContainers.h"
 #include "OvStream.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 template <class T>
 struct RoomPlain : OvArray<T> {
     std::int32_t Room() const { return this->m_nRoom; }
+};
+struct RoomString : OvStringA {
+    std::int32_t Room() const { return m_nRoom; }
 };
 struct RoomStream : OvDynArrayStream {
     const OvDynArray<char>& Bytes() const { return m_aBytes; }
@@ -53,6 +59,31 @@
     const void* m_pLast = nullptr;
     int m_nMoves = 0;
 };
+
+/// How many insertions, and then deletions, the edit tests make.
+constexpr std::int32_t kEdits = 1000;
+
+/// The head, the middle and the tail of 0..last in turn, as step counts on.
+constexpr std::int32_t Place(std::int32_t step, std::int32_t last) {
+    return step % 3 * last / 2;
+}
+
+/// Compares an array with the vector that took the same edits; a failure names
+/// the first index at which they differ.
+template <class Seq, class T>
+testing::AssertionResult SameAs(const Seq& a, const std::vector<T>& model) {
+    if (a.GetLength() != std::int32_t(model.size()))
+        return testing::AssertionFailure()
+               << "length " << a.GetLength() << ", expected " << model.size();
+    std::int32_t i = 0;
+    for (const T& expected : model) {
+        if (!(a.GetAt(i) == expected))
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << a.GetAt(i) << ", expected " << expected;
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OvGrowth, ArrayOfIntsShowsTheLinearSpaceSizeOverAGeometricBlock) {
     for (std::int32_t unit : {0, 1, 10}) {
@@ -97,6 +128,56 @@
     EXPECT_EQ(a.GetAt(0), 7);
 }
 
+TEST(OvGrowth, ArrayEditsAtHeadMiddleAndTailMatchAVector) {
+    for (std::int32_t unit : {0, 1, 10}) {
+        RoomArray<int> a(0, unit);
+        std::vector<int> model;
+        MoveCounter moves;
+        for (std::int32_t i = 0; i < kEdits; ++i) {
+            const std::int32_t at = Place(i, i);
+            a.Insert(at, i);
+            model.insert(model.begin() + at, i);
+            ASSERT_EQ(a.GetCur(), at);
+            ASSERT_GE(a.Room(), a.GetSpaceSize());
+            ASSERT_LE(a.Room(), 2 * a.GetSpaceSize());
+            ASSERT_TRUE(SameAs(a, model)) << unit << ' ' << i;
+            moves.See(a.begin());
+        }
+        EXPECT_LE(moves.Moves(), 40) << unit;
+
+        // Deleting at other places than the insertions; the storage stays.
+        const std::int32_t space = a.GetSpaceSize();
+        const std::int32_t room = a.Room();
+        for (std::int32_t i = kEdits - 1; i >= 0; --i) {
+            const std::int32_t at = Place(i + 1, i);
+            a.Del(at);
+            model.erase(model.begin() + at);
+            ASSERT_EQ(a.GetCur(), at - 1);
+            ASSERT_TRUE(SameAs(a, model)) << unit << ' ' << i;
+        }
+        EXPECT_EQ(a.GetSpaceSize(), space);
+        EXPECT_EQ(a.Room(), room);
+    }
+}
+
+TEST(OvGrowth, AnOwnElementSurvivesTheInsertionThatMovesTheBlock) {
+    const std::vector<int> expected{0, 3, 1, 2, 3};
+    RoomArray<int> a;
+    RoomPlain<int> p;
+    for (int i = 0; i < 8; ++i) {
+        a.Append(i);
+        p.Append(i);
+    }
+    a.SetLength(4, true); // both blocks are exactly full now
+    p.ReAllocate(4, true);
+    ASSERT_EQ(a.Room(), 4);
+    ASSERT_EQ(p.Room(), 4);
+    a.Insert(1, a.GetAt(3));
+    p.Insert(1, p.GetAt(3));
+    EXPECT_TRUE(SameAs(a, expected));
+    EXPECT_TRUE(SameAs(p, expected));
+}
+
 TEST(OvGrowth, ClassElementsKeepTheDescribedBlocks) {
     RoomArray<OvTestElement> a;
     for (int i = 0; i < 11; ++i)
@@ -127,6 +208,38 @@
     EXPECT_EQ(a.GetPData(9999).key, 9999);
 }
 
+TEST(OvGrowth, PlainArrayEditsAtHeadMiddleAndTailMatchAVector) {
+    RoomPlain<int> a;
+    std::vector<int> model;
+    MoveCounter up;
+    for (std::int32_t i = 0; i < kEdits; ++i) {
+        const std::int32_t at = Place(i, i);
+        a.Insert(at, i);
+        model.insert(model.begin() + at, i);
+        ASSERT_GE(a.Room(), a.GetLength());
+        ASSERT_LE(a.Room(), 2 * a.GetLength());
+        ASSERT_TRUE(SameAs(a, model)) << i;
+        up.See(a.GetDataBuffer());
+    }
+    EXPECT_LE(up.Moves(), 40);
+
+    const RoomPlain<int> copy(a); // a block of exactly the length
+    EXPECT_EQ(copy.Room(), kEdits);
+    EXPECT_TRUE(SameAs(copy, model));
+
+    MoveCounter down;
+    for (std::int32_t i = kEdits - 1; i >= 0; --i) {
+        const std::int32_t at = Place(i + 1, i);
+        a.Del(at);
+        model.erase(model.begin() + at);
+        ASSERT_GE(a.Room(), a.GetLength());
+        ASSERT_LE(a.Room(), 2 * a.GetLength());
+        ASSERT_TRUE(SameAs(a, model)) << i;
+        down.See(a.GetDataBuffer());
+    }
+    EXPECT_LE(down.Moves(), 40);
+}
+
 TEST(OvGrowth, PlainArrayLengthIsExactAndTheBlockGeometric) {
     RoomPlain<int> a;
     MoveCounter moves;
@@ -154,11 +267,13 @@
 }
 
 TEST(OvGrowth, StringCapacityGrowsExactlyOverAGeometricBlock) {
-    OvStringA s;
+    RoomString s;
     MoveCounter moves;
     for (int i = 0; i < 20000; ++i) {
         s << char('a' + i % 26);
         ASSERT_EQ(s.GetLength(), i + 2); // capacity: exactly the text + 1
+        ASSERT_GE(s.Room(), s.GetLength());
+        ASSERT_LE(s.Room(), 2 * s.GetLength());
         moves.See(static_cast<const char*>(s));
     }
     EXPECT_LE(moves.Moves(), 40);
@@ -186,6 +301,28 @@
     w.Insert(0, u'x');
     EXPECT_EQ(w.GetLength(), 1002);
     EXPECT_EQ(w[0], u'x');
+}
+
+TEST(OvGrowth, StringEditsAtHeadMiddleAndTailMatchAStdString) {
+    RoomString s;
+    std::string model;
+    for (std::int32_t i = 0; i < kEdits; ++i) {
+        const std::int32_t at = Place(i, i);
+        const char c = char('a' + i % 26);
+        s.Insert(at, c);
+        model.insert(model.begin() + at, c);
+        ASSERT_EQ(s.GetLength(), i + 2);
+        ASSERT_LE(s.Room(), 2 * s.GetLength());
+        ASSERT_EQ(std::string(s.begin(), s.end()), model);
+        ASSERT_EQ(s[s.Length()], '\0');
+    }
+    for (std::int32_t i = kEdits - 1; i >= 0; --i) {
+        const std::int32_t at = Place(i + 1, i);
+        s.Del(at);
+        model.erase(model.begin() + at);
+        ASSERT_EQ(std::string(s.begin(), s.end()), model);
+        ASSERT_EQ(s[s.Length()], '\0');
+    }
 }
 
 TEST(OvGrowth, DefaultArrayStreamKeepsItsSpaceSizes) {
